The emulated timing tests let through faults they should catch. Width is checked only on square windows, so returning the height in its place passes. Without a window, the pointer test checks some positions on one axis only. Frame stamps are checked only at a steady rate, where one stamp goes stale per frame, and earlier stamps of the last second are not read back. The clock is read once before the window exists, and not again after the second window restarts it. Please make these tests catch such faults, with the library unchanged and no existing check loosened.

The library behaves as its header describes as far as I can tell, so the defect here is in the tests: several assertions hold even when the routine under test is wrong. I want each of them to depend on the value it claims to check. Nothing in the library has to move for that, and every new expectation has to follow from the documented contract of the routine it calls.

The clearest case is SecondWindowRestartsTheClock. It opens a 50 by 50 window, then a 60 by 60 one, and expects GETWIDTH() to be 60u. If GETWIDTH() returned the client height, it would still give 60 and the check would pass. With a second window of 60 by 45, that same fault gives 45 and fails, while the correct library gives 60 and 45. I make the first window 50 by 30 and check both of its dimensions too, so that the later values are known to come from the second window.

The same test reads GETTIMER() once after the second window, where 0.0 is expected. A timer stuck at zero after a restart would satisfy that. Advancing the clock by 250ms and expecting 0.25 shows that it really counts from the new origin. The first clock test has the matching gap before any window exists: it sees 1024.0 once, then advances by 500ms and opens the window without looking again. Reading 1024.5 in between shows that the counter's own time is running. All these values are sums of powers of two, so exact comparison of doubles is safe and no tolerance is needed.

The frame-stamp loop is subtler. For each frame it compares the newest index, the newest stamp and the oldest index, but the stamps in between are not read again once they are written. A write that damaged an earlier slot could go unnoticed as long as the two indices came out right. I therefore read back the whole last second, from the first frame that still belongs to it up to the current one.

Doing that on every frame would multiply the loop's comparisons by roughly the frame rate for little gain, so I do it every half second. Successive read-backs then overlap, and one of them falls in the middle of the wrap. At frame 65600, with 128 frames a second and a ring of 65536 slots, the first frame is 65473, and the walk covers slots 65473 to 65535 and then 0 to 64. To get there I need the unwrapped frame number, so I compute first and derive oldest from it with the same remainder; the expected index is the same as before. In the opening second first is 0, and slot 0 holds 0.0, which matches frame 0 divided by the rate.

A steady rate also hides a fault in how stale stamps are dropped. Once the first second has passed, each new frame makes exactly one stamp stale, so code that moved _MSCNTJ by at most one slot per frame would pass the loop. This needs frames at uneven times, and I prefer a separate short test to bending the steady loop, whose simple arithmetic is what makes its expectations easy to trust.

In that test, frames come at 0.5, 0.75 and 1.5 seconds. At 1.5 the initial stamp in slot 0 is 1.5 seconds older and the one in slot 1 is exactly one second older, so both must go and _MSCNTJ must be 2. Dropping one at a time would leave it at 1. Calling FRESHFPS() at 1.75 must restamp slot 3 without taking a new slot, and it makes the 0.75 stamp exactly a second old, so _MSCNTJ becomes 3. A last frame five seconds later, at 6.75, leaves only itself: both indices are 4. That also pins the case where the search for the oldest stamp has to stop at the newest one.

The pointer test moves to (100, 70) and checks GETPOSX(), GETMOUSEABSX() and GETMOUSEWINY(), but not their counterparts on the other axis. A GETMOUSEABSY() that returned the x coordinate would give 100 instead of 70 without failing any check that names it. I add the three missing calls, expecting 0, 70 and 100. Because the two coordinates differ, a mixed-up axis shows immediately.

I considered checking the pointer against an open window as well, but the expected numbers would depend on where the window is placed, and the test is explicitly about having none. Every check already there stays, with the same expected value. The only inputs that change are the two window sizes, and the restart behaviour under test does not depend on them.

@@ -19,6 +19,7 @@
 TEST_F(EmulatedTimingTest, ClockCountsFromWindowCreationAndDelayPausesOnIt) {
   EXPECT_EQ(GETTIMER(), 1024.0);  // before the window: the counter's own time
   headless::advanceClock(500ms);
+  EXPECT_EQ(GETTIMER(), 1024.5);  // which runs on without a window
   CREATEWIN(40, 40);
   EXPECT_EQ(GETTIMER(), 0.0);
   headless::advanceClock(250ms);
@@ -32,12 +33,17 @@
 }
 
 TEST_F(EmulatedTimingTest, SecondWindowRestartsTheClock) {
-  CREATEWIN(50, 50);
+  CREATEWIN(50, 30);
+  EXPECT_EQ(GETWIDTH(), 50u);
+  EXPECT_EQ(GETHEIGHT(), 30u);
   headless::advanceClock(3s);
   EXPECT_EQ(GETTIMER(), 3.0);
-  CREATEWIN(60, 60);
+  CREATEWIN(60, 45);
   EXPECT_EQ(GETTIMER(), 0.0);
   EXPECT_EQ(GETWIDTH(), 60u);
+  EXPECT_EQ(GETHEIGHT(), 45u);
+  headless::advanceClock(250ms);
+  EXPECT_EQ(GETTIMER(), 0.25);  // counts on from the second window
 }
 
 // Frames presented at a steady 128 per second (a period doubles hold exactly) from
@@ -53,11 +59,43 @@
     headless::advanceClock(std::chrono::nanoseconds(1s) / kRate);
     ADDFPS();
     const std::uint32_t newest = frame % _MSCNTMAX;
-    const std::uint32_t oldest = frame < kRate ? 0 : (frame - (kRate - 1)) % _MSCNTMAX;
+    const std::uint32_t first = frame < kRate ? 0 : frame - (kRate - 1);
+    const std::uint32_t oldest = first % _MSCNTMAX;
     ASSERT_EQ(state._MSCNTI, newest) << "frame " << frame;
     ASSERT_EQ(state._MSCNT[newest], static_cast<double>(frame) / kRate) << "frame " << frame;
     ASSERT_EQ(state._MSCNTJ, oldest) << "frame " << frame;
+    // Every half second, all the stamps of the last second (128 once it is full).
+    if (frame % (kRate / 2) != 0) continue;
+    for (std::uint32_t earlier = first; earlier <= frame; ++earlier) {
+      ASSERT_EQ(state._MSCNT[earlier % _MSCNTMAX], static_cast<double>(earlier) / kRate)
+          << "stamp of frame " << earlier << " at frame " << frame;
+    }
   }
+}
+
+// Frames at uneven times: a late frame drops every stamp a second or more older than
+// itself, however many there are; FRESHFPS does the same on the newest slot in place.
+TEST_F(EmulatedTimingTest, LateFrameDropsAllStaleStampsAtOnce) {
+  CREATEWIN(40, 40);
+  headless::advanceClock(500ms);
+  ADDFPS();  // slot 1 at 0.5
+  headless::advanceClock(250ms);
+  ADDFPS();  // slot 2 at 0.75
+  EXPECT_EQ(state._MSCNTJ, 0u);
+  headless::advanceClock(750ms);
+  ADDFPS();  // slot 3 at 1.5: slots 0 and 1 go together
+  EXPECT_EQ(state._MSCNTI, 3u);
+  EXPECT_EQ(state._MSCNTJ, 2u);
+  headless::advanceClock(250ms);
+  FRESHFPS();  // slot 3 again, at 1.75: slot 2 is exactly a second older
+  EXPECT_EQ(state._MSCNTI, 3u);
+  EXPECT_EQ(state._MSCNT[3], 1.75);
+  EXPECT_EQ(state._MSCNTJ, 3u);
+  headless::advanceClock(5s);
+  ADDFPS();  // slot 4 at 6.75: alone in its second
+  EXPECT_EQ(state._MSCNTI, 4u);
+  EXPECT_EQ(state._MSCNT[4], 6.75);
+  EXPECT_EQ(state._MSCNTJ, 4u);
 }
 
 TEST_F(EmulatedTimingTest, MetricsAreTheScreensAndTheFrames) {
@@ -74,7 +112,10 @@
 TEST_F(EmulatedTimingTest, WithoutAWindowMousePositionsShiftByTheFrameOnly) {
   headless::mouseMove(100, 70);
   EXPECT_EQ(GETPOSX(), 0);
+  EXPECT_EQ(GETPOSY(), 0);
   EXPECT_EQ(GETMOUSEABSX(), 100);
+  EXPECT_EQ(GETMOUSEABSY(), 70);
+  EXPECT_EQ(GETMOUSEWINX(), 100);
   EXPECT_EQ(GETMOUSEWINY(), 70);
   EXPECT_EQ(GETMOUSEPOSX(), 100 - 4);
   EXPECT_EQ(GETMOUSEPOSY(), 70 - 6 - 20);
